The first-frame benchmark for 3D views can measure something other than the build it was told to. If just one of TESSELLAR_BENCH_REFERENCE_HOST and TESSELLAR_BENCH_REFERENCE_BUNDLES is set, it quietly compares against the text skin. If the benchmark's skin cannot be written into a copied bundle, the run goes ahead with whatever skin is there. A bundle folder that cannot be copied ends the whole program, and a host program given by a relative path is not found. Relative host paths should work, and the other cases should skip the benchmark with a message naming the cause, so that its figures can be trusted.

The constructor of `CViewRig` prepares two bundles, "view" and "reference", from up to four environment variables, and it has no way to say that the preparation went wrong. `IsReady` only forwards `m_rig.IsReady()`, which the constructor checks before it has copied a bundle or written a skin. Whatever fails after that check is either invisible or fatal. For a benchmark the invisible failures are the worse ones, because they still produce plausible figures.

The first silent case is the reference. `m_inProcess` is true only when both `referenceHost` and `referenceBundles` are non-empty, so a half-named reference counts as no reference. Suppose TESSELLAR_BENCH_REFERENCE_HOST is `/opt/ref/tessellar-host` and TESSELLAR_BENCH_REFERENCE_BUNDLES is missing or misspelt. Under the present lines `m_inProcess` is false, the reference bundle is copied from `bundles`, it is run by `host`, and it gets `kTextSkin`. The host that the user named is dropped without a word, and the paired figure answers a different question.

Under the new lines the same input makes `referenceHost.empty() != referenceBundles.empty()` true. The constructor stores a message saying that TESSELLAR_BENCH_REFERENCE_BUNDLES is not set though TESSELLAR_BENCH_REFERENCE_HOST is, and it returns before copying anything. I could complete the pair from this build's own host or bundles, but that would compare a mixture nobody asked for. With neither variable set, the text skin remains the reference, because that is a deliberate mode which the opening comment describes.

The second silent case is the skin. Both skins are written through a temporary `std::ofstream` whose state nobody looks at. If the skin folder does not exist in the named build, or the copied `default.xml` is read-only, the stream fails to open and the text goes nowhere. The host then opens the bundle with its own factory skin, if it has one, and the run is probably accepted as long as that skin loads cleanly. The new code keeps the stream in a variable, closes it and tests it afterwards, so that a failure to open and a failure to flush are both caught.

The fatal case is the copy. `AddBundle` uses the throwing forms of `fs::create_directories` and `fs::copy`, so a mistyped bundle folder raises `fs::filesystem_error` out of the `CViewRig` constructor. Nothing in `BM_GLViewFirstFrame` catches it around `const CViewRig rig;`, so the program probably terminates and takes any other benchmark of the same run with it. I catch exactly that exception type and keep its `what()` text, since it carries the path and the system's reason.

The relative path is a less obvious fault. The rig starts the host after changing to its own temporary folder, so a relative program path is looked up there and not in the folder where the user typed it. The bundle paths do not have this problem, because the copy happens in the benchmark's own process. With the benchmark started in `/work/tessellar` and TESSELLAR_BENCH_HOST set to `build/tessellar-host`, the present lines hand over `build/tessellar-host` unchanged, and the start fails. The new lines hand over `/work/tessellar/build/tessellar-host`. A path that is already absolute comes out of `fs::absolute` as it went in.

All of this fits in one private member, `AddSkinnedBundle`, which copies a bundle, resolves its host, writes the skin and answers whether that worked. Both kinds of bundle need the same steps and the same failure handling, and repeating them in the constructor would invite one side to drift. I considered changing `AddBundle` in the shared rig, but other first-frame benchmarks probably use it too, and this one can protect itself without altering what they get. Wrapping the whole constructor body in a `try` would cover the copy, but it would not detect the unwritten skin.

The constructor then sets `m_isReady` only if the view bundle and the reference bundle both succeed. The `&&` means that a failed view bundle leaves the reference uncopied, so `m_why` holds the first cause and is not overwritten by a second one. `m_why` starts as "the bundles could not be made", which serves the early return for a rig without a folder. I keep that default so that the early return needs no message of its own.

The benchmark function has to report the cause itself. The shared pair runner takes only a ready flag and has a fixed text for a rig that is not ready, so passing the flag alone would lose the message. I therefore check `rig.IsReady()` directly after constructing the rig, call `SkipWithError` with `Why()` and return.

I leave TESSELLAR_BENCH_HOST and TESSELLAR_BENCH_BUNDLES independent of each other. Each has a fallback to this build, so setting only one is a usable combination, for example new bundles under the same host. The reference variables fall back to an empty string, which is why only that pair can be half-named. The opening comment has to change as well: "without one" is ambiguous once a half-named reference is refused, and the rule for relative paths belongs beside the variables it concerns.

A check by hand should pin down five runs. One reference variable alone must skip and name the missing one, whichever of the two it is. A bundle folder that does not exist must skip with the file system's reason while the program carries on. A bundle with a read-only `default.xml` must skip with the skin message, provided that the user is not root. A relative host path must give figures, and a run with none of the variables set must still compare against the text skin.

@@ -8,13 +8,16 @@
 // The reference is a build that drew 3D views in its own process, named by
 // TESSELLAR_BENCH_REFERENCE_HOST and TESSELLAR_BENCH_REFERENCE_BUNDLES (its host program and
 // bundle folder), run alike with the same skin, one run after the other, the order swapped at
-// every pair; without one, the same skin with a text in the view's place in this build (what the
-// view costs). Mesa keeps what it compiles on disk for a process that lets it, which the renderer
+// every pair; with neither set, the same skin with a text in the view's place in this build (what
+// the view costs); with one of the two alone, no run at all, as the reference would not be the one
+// meant. Mesa keeps what it compiles on disk for a process that lets it, which the renderer
 // never does (a skin's drawing has no place there): every run here has the driver's caches turned
 // off, so that both sides compile what they draw. TESSELLAR_BENCH_HOST and TESSELLAR_BENCH_BUNDLES
 // name another build to measure in this one's place. The figures are medians over the pairs; the
 // run's CPUs are one or two of the machine's, and the load is the machine's one-minute load
-// average when the benchmark ended.
+// average when the benchmark ended. A relative path in any of the four variables is taken from the
+// folder the benchmark is started in; a build that cannot be copied, or given its skin, skips the
+// benchmark with the reason in place of figures.
 
 #include "bench/BenchAlternation.h"
 #include "bench/scripting/HostFirstFrame.h"
@@ -49,16 +52,25 @@
             return;
         const fs::path bundles = FromEnvironment("TESSELLAR_BENCH_BUNDLES", TESSELLAR_BUNDLES_DIR);
         const std::string host = FromEnvironment("TESSELLAR_BENCH_HOST", TESSELLAR_HOST_PROGRAM);
-        std::ofstream(m_rig.AddBundle("view", bundles, host) / "default.xml", std::ios::binary) << kViewSkin;
         const std::string referenceHost = FromEnvironment("TESSELLAR_BENCH_REFERENCE_HOST", "");
         const std::string referenceBundles = FromEnvironment("TESSELLAR_BENCH_REFERENCE_BUNDLES", "");
-        m_inProcess = !referenceHost.empty() && !referenceBundles.empty();
-        const fs::path reference = m_rig.AddBundle("reference", m_inProcess ? fs::path(referenceBundles) : bundles,
-                                                   m_inProcess ? referenceHost : host);
-        std::ofstream(reference / "default.xml", std::ios::binary) << (m_inProcess ? kViewSkin : kTextSkin);
+        if (referenceHost.empty() != referenceBundles.empty())
+        {
+            // Half a reference is a mistake in the call, not a wish for the text skin.
+            m_why = referenceHost.empty()
+                        ? "TESSELLAR_BENCH_REFERENCE_HOST is not set, though TESSELLAR_BENCH_REFERENCE_BUNDLES is"
+                        : "TESSELLAR_BENCH_REFERENCE_BUNDLES is not set, though TESSELLAR_BENCH_REFERENCE_HOST is";
+            return;
+        }
+        m_inProcess = !referenceHost.empty();
+        m_isReady = AddSkinnedBundle("view", bundles, host, kViewSkin) &&
+                    (m_inProcess ? AddSkinnedBundle("reference", referenceBundles, referenceHost, kViewSkin)
+                                 : AddSkinnedBundle("reference", bundles, host, kTextSkin));
     }
 
-    bool IsReady() const { return m_rig.IsReady(); }
+    // Whether both bundles are there with their skins; when not, Why() says what went wrong.
+    bool IsReady() const { return m_isReady; }
+    const std::string& Why() const { return m_why; }
     bool IsInProcess() const { return m_inProcess; }
     SFirstFrame FirstFrame(const char* kind, std::string& why) const
     {
@@ -66,13 +78,46 @@
     }
 
 private:
+    // Copies the bundle of `bundles` for the runs of `kind` by `host`, with `skin` as its factory
+    // skin. False, with the reason in m_why, when it could not be made.
+    bool AddSkinnedBundle(const std::string& kind, const fs::path& bundles, const fs::path& host, const char* skin)
+    {
+        try
+        {
+            // The host is started in the rig's folder, where a relative path would lead elsewhere.
+            const fs::path skins = m_rig.AddBundle(kind, bundles, fs::absolute(host).string());
+            std::ofstream file(skins / "default.xml", std::ios::binary);
+            file << skin;
+            file.close();
+            if (!file)
+            {
+                // The run would show the bundle's own skin.
+                m_why = "the skin of the " + kind + " bundle could not be written";
+                return false;
+            }
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            m_why = "the " + kind + " bundle could not be made: " + error.what();
+            return false;
+        }
+        return true;
+    }
+
     CHostRig m_rig;
     bool m_inProcess = false;
+    bool m_isReady = false;
+    std::string m_why = "the bundles could not be made";
 };
 
 void BM_GLViewFirstFrame(benchmark::State& state)
 {
     const CViewRig rig;
+    if (!rig.IsReady())
+    {
+        state.SkipWithError(rig.Why().c_str());
+        return;
+    }
     std::vector<double> windows;
     std::vector<double> views;
     std::vector<double> references;
